The launch request tests check each refusal mostly in isolation, so they miss what a refusal must leave untouched. The two-link case passes the same link twice and cannot tell which one was kept. The size limit is only tried with one-byte padding. Please cover a link that is too long in bytes but not in characters, a refused argument next to a good one or the log-in option, and a later start whose link was refused. Also check that the running client keeps the user's id out of the log and still takes a valid link after its refusals.

The header of LaunchRequest promises that a refused argument gets a log line and changes nothing. The present table checks the log line well, but it hardly checks the second half of the promise. The cases for a link without its server and for another scheme each pass a single argument. With nothing else on the command line, there is nothing that a refusal could wrongly disturb.

The two-link case has a more concrete weakness. Its arguments are kLink and kLink, and it expects kLink. If fromArguments kept the last link instead of the first and still logged the refusal, request.link would equal kLink all the same and the case would pass. I make the second argument linkOfSize(1024), which is a valid link with a longer name. Then keeping the first link gives kLink, keeping the second gives a link of 1024 bytes, and only the former satisfies the expectation.

The size limit is stated in bytes, both by the constant kMaxLinkBytes and by the text of the refusal. linkOfSize pads with the letter x, which is one byte in UTF-8, so its padding adds as many bytes as characters. A check that counted QString characters would therefore pass the boundary cases too. I want one link where the two counts differ, which means padding the name with a character that takes two bytes.

For that link I take the number of bytes missing up to the limit, halve it, and add one more two-byte character. If 100 bytes were missing, 51 characters would add 102 bytes, two over the limit. If 101 were missing, the integer division gives 50, so 51 characters again add 102 bytes, one over. The result is always just above 65536 bytes, while its character count is roughly half of that. The expected outcome is no link and the existing line "Link refused: longer than 65536 bytes". I do not add an accepted counterpart with such a name, because whether the parser takes unescaped non-ASCII characters in a name still has to be checked.

For mixed command lines I add three cases. The log-in option followed by a link without its server must still give autostart as true, with no link. A link without its server followed by kLink must give kLink, and so must an argument of another scheme followed by kLink. Each of these expects the refusal line that the bad argument already produces on its own. I put the bad argument first on purpose: a loop that stopped at the first refusal, or that counted a refused link as the one link it opens, would lose kLink there.

These cases reuse the two bad arguments that are now written inline in the table, and the hand-over tests need one of them as well. I therefore give both a name next to linkOfSize, with their values unchanged. Repeating the literals would also work, but a reader would have to compare long strings to see that the same input is meant.

A refused link also matters for a start that finds the client already running. LaunchRequest then holds no link, and tryLock takes exactly such an optional, with std::nullopt as its default. The program probably passes request.link straight on, so the new test does the same: it builds the request from the link without its server, checks that no link remains, and hands the empty optional to a second SingleInstance. According to the header, such a start asks the running client to come forward. The test waits for activationRequested, expects it once, and expects no linkReceived.

On the receiving side, the refusal test sends three bad messages and looks for the right log line after each. The argument table also checks that the user's id is absent from the log, but this loop does not, although its oversized messages carry that id. acceptLink is documented never to log the link itself, and a received link goes through it too. So I add the same check to the loop. The existing malformed message is only "link vless://nothing" and contains no id, so I add one that carries the id but lacks the server. It expects the same line, "Link refused: not a valid vless:// link".

The loop is followed by two checks that no signal was emitted. They would also hold for a server that had stopped reacting after the refusals. I keep both, and then let a second instance under the same name hand over kLink to the same running object. Exactly one link, equal to kLink, and one activation must arrive. The comment that speaks of three messages becomes wrong with the additional one, so I reword it without a number.

The order at the end matters: the zero counts have to be checked before the valid hand-over, otherwise they would fail. The wait uses the same limit of 5000 milliseconds as the connection and the hang-up in that test. None of this needs a change in the program, because the expectations follow from the documented behaviour and from refusal texts that the tests already rely on.

@@ -30,6 +30,19 @@
 // A valid link of exactly `bytes` bytes (its name is padded).
 QString linkOfSize(qsizetype bytes) { return kLink + QString(bytes - kLink.toUtf8().size(), QLatin1Char('x')); }
 
+// A link just over the limit in bytes, with far fewer characters than that: its name is padded with
+// U+00FC, which takes two bytes in UTF-8.
+QString linkOverInBytesOnly() {
+  const qsizetype missing = LaunchRequest::kMaxLinkBytes - kLink.toUtf8().size();
+  return kLink + QString(missing / 2 + 1, QChar(0x00fc));
+}
+
+// Refused: it has the id of kLink, but names no server.
+const QString kLinkWithoutServer = QStringLiteral("vless://0b8f4a3e-5a61-4c1e-9d0a-5b1f6e2c7d11@:443");
+
+// Refused: it is no vless:// link at all.
+const QString kOtherScheme = QStringLiteral("https://kelmo.invalid/");
+
 class LaunchRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +93,21 @@
       {"a link of 64 KiB", {linkOfSize(LaunchRequest::kMaxLinkBytes)}, false, linkOfSize(LaunchRequest::kMaxLinkBytes), nullptr},
       {"a link one byte over", {linkOfSize(LaunchRequest::kMaxLinkBytes + 1)}, false, std::nullopt,
        "Link refused: longer than 65536 bytes"},
-      {"a link without its server", {QStringLiteral("vless://0b8f4a3e-5a61-4c1e-9d0a-5b1f6e2c7d11@:443")}, false,
-       std::nullopt, "Link refused: not a valid vless:// link"},
-      {"another scheme", {QStringLiteral("https://kelmo.invalid/")}, false, std::nullopt,
+      {"a link over in bytes only", {linkOverInBytesOnly()}, false, std::nullopt,
+       "Link refused: longer than 65536 bytes"},
+      {"a link without its server", {kLinkWithoutServer}, false, std::nullopt,
+       "Link refused: not a valid vless:// link"},
+      {"another scheme", {kOtherScheme}, false, std::nullopt, "Start argument refused: not a vless:// link"},
+      // A refused argument changes nothing: the good one beside it still counts.
+      {"a refused link at log-in", {QStringLiteral("--autostart"), kLinkWithoutServer}, true, std::nullopt,
+       "Link refused: not a valid vless:// link"},
+      {"a refused link before a good one", {kLinkWithoutServer, kLink}, false, kLink,
+       "Link refused: not a valid vless:// link"},
+      {"another scheme before a link", {kOtherScheme, kLink}, false, kLink,
        "Start argument refused: not a vless:// link"},
-      {"two links", {kLink, kLink}, false, kLink, "Start argument refused: only one link is opened at a time"},
+      // The second link differs from the first, so the result shows which one was kept.
+      {"two links", {kLink, linkOfSize(1024)}, false, kLink,
+       "Start argument refused: only one link is opened at a time"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +144,22 @@
   EXPECT_EQ(activations.size(), 1);
 }
 
+TEST_F(LaunchRequestTest, ALaterStartWithARefusedLinkOnlyAsksToComeForward) {
+  SingleInstance running(QStringLiteral("user-a"));
+  ASSERT_TRUE(running.tryLock());
+  QSignalSpy links(&running, &SingleInstance::linkReceived);
+  QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+  // The later start refuses its link itself, so it has none to hand over.
+  const LaunchRequest request = LaunchRequest::fromArguments({kLinkWithoutServer});
+  ASSERT_FALSE(request.link.has_value());
+  SingleInstance later(QStringLiteral("user-a"));
+  EXPECT_FALSE(later.tryLock(request.link));
+  ASSERT_TRUE(activations.wait(5000));
+  EXPECT_EQ(activations.size(), 1);
+  EXPECT_EQ(links.size(), 0);
+}
+
 TEST_F(LaunchRequestTest, TheRunningClientRefusesAMessageThatIsNoLink) {
   SingleInstance running(QStringLiteral("user-a"));
   ASSERT_TRUE(running.tryLock());
@@ -139,6 +178,8 @@
       {"oversized", "link " + linkOfSize(LaunchRequest::kMaxLinkBytes + 1).toUtf8() + '\n',
        "Link refused: longer than 65536 bytes"},
       {"malformed", "link vless://nothing\n", "Link refused: not a valid vless:// link"},
+      {"without its server", "link " + kLinkWithoutServer.toUtf8() + '\n',
+       "Link refused: not a valid vless:// link"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +194,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     // Each message is refused with its own line in the log.
     EXPECT_TRUE(logText().contains(c.logged)) << logText().toStdString();
-  }
-  // None of the three messages produced a link or an activation.
+    EXPECT_FALSE(logText().contains("0b8f4a3e")) << "the user's id stays out of the log";
+  }
+  // None of these messages produced a link or an activation.
   EXPECT_EQ(links.size(), 0);
   EXPECT_EQ(activations.size(), 0);
+
+  // The refusals leave the running client listening: a valid link still arrives afterwards.
+  SingleInstance later(QStringLiteral("user-a"));
+  EXPECT_FALSE(later.tryLock(kLink));
+  ASSERT_TRUE(links.wait(5000));
+  EXPECT_EQ(links.size(), 1);
+  EXPECT_EQ(links.first().first().toString(), kLink);
+  EXPECT_EQ(activations.size(), 1);
 }
 
 }  // namespace
